The task pool rows of the swap engine benchmark measure TsObjPool only while it still has objects to hand out. Add a row for the pool run dry, when tasks come from the heap and another thread returns them, next to malloc/free, so the cost of undersizing the pool is visible.

PoolBench prints one row for Get and Return on a single thread and one for tasks returned by another thread, both from a pool that starts full. TsObjPool has a second path, though. When its count is 0, Get takes the spin lock, finds nothing, writes a debug log line and allocates with new, and Return recognises the address as not pooled and deletes the object. Neither row is meant to reach that path, so the benchmark says nothing about what a pool that is too small costs.

The simplest way to get there is to take every object out of the existing pool before timing. A vector sized by pool.Capacity() holds them, and the existing poolGet and poolPut lambdas then work unchanged. A second pool with a tiny capacity would need its own setup and its own pair of lambdas, and a pool that is never initialised would skip the address comparison a real Return makes. I use CrossThreadNs because a task given back by another thread is the engine's pattern, and I measure malloc/free again right after it, so the new ratio has a neighbouring baseline like the rows above.

Take a pool of capacity 4 and a batch of 2. Today the count goes from 4 to 2 and back to 4, and both tasks come from the ring. With all 4 objects held, the count stays at 0: both Gets allocate and both Returns delete. The held objects go back to the pool once the row is printed. The pool block would be freed by Release anyway, but this leaves the pool as it was found.

The comment on PoolBench says Get and Return each take the lock once. That is not true of a heap object, whose Return takes no lock, so the comment has to separate the two cases, and the description at the top should mention the new row. One thing still has to be checked: the debug line in Get may cost more when a log function is installed, so the figure may differ between the full run and the pool rows alone. I would keep that cost in, because it is part of the fallback. There is no fixed timing to assert; a check can only confirm that the third row appears.

@@ -12,7 +12,8 @@
 //  - completion latency p50 of 4 KiB writes at depth 1 against a plain
 //    libaio loop, with the context switches per request of both sides;
 //  - TsObjPool Get/Return (baseline: malloc/free of a task-sized object), on
-//    one thread and, as the engine does, returned by another thread.
+//    one thread and, as the engine does, returned by another thread; the
+//    latter also with the pool run dry, when its tasks come from the heap.
 // Usage: tierswap_io [scratch-dir [ROUNDS]]   (default: $RYX_TEST_TMPDIR or /tmp, 3)
 //        tierswap_io latency [scratch-dir [ROUNDS]]   the 4 KiB latency rows alone
 //        tierswap_io pool                     the task pool rows alone
@@ -416,8 +417,10 @@
     return (ryx::bench::Median(getNs) + ryx::bench::Median(putNs)) / PER_BATCH;
 }
 
-// The pool's Get and Return each take its spin lock once, as its algorithm
-// says: two locked exchanges per object, most of the same-thread figure.
+// While the pool has objects, Get and Return each take its spin lock once, as
+// its algorithm says: two locked exchanges per object, most of the same-thread
+// figure. Run dry, Get still takes the lock before it turns to the heap, and
+// Return deletes the object without it.
 // glibc serves a same-thread malloc/free from its per-thread cache without
 // any; the engine never frees on the taking thread, and there malloc pays
 // its arena lock as well.
@@ -443,6 +446,18 @@
     mallocNs = CrossThreadNs(heapGet, heapPut);
     std::printf("%-44s %10.1f ns %10.1f ns   %.2fx\n", "same, returned by another thread (engine)", poolNs, mallocNs,
                 poolNs / mallocNs);
+    // Every pooled object is held here, so each Get below falls back to the heap.
+    std::vector<SwapTask *> held(pool.Capacity());
+    for (SwapTask *&task : held) {
+        pool.Get(task);
+    }
+    poolNs = CrossThreadNs(poolGet, poolPut);
+    mallocNs = CrossThreadNs(heapGet, heapPut);
+    std::printf("%-44s %10.1f ns %10.1f ns   %.2fx\n", "same, pool run dry (objects from the heap)", poolNs, mallocNs,
+                poolNs / mallocNs);
+    for (SwapTask *task : held) {
+        pool.Return(task);
+    }
 }
 
 }  // namespace
